The Read tests check the blocks that a read fills, but hardly check what it must leave alone. After a second, shorter read only the first block is looked at, so old fill counts in later blocks would pass. The guard table says nothing past either block was touched, yet it compares one count. Reads that follow a failure, blocks running out or attached data are not covered, and neither is every valid boundary level. Please tighten the tests there, because clients reuse the same buffers and would take leftovers for scanned data. No existing check may be lost.

The client hands the HAL the same blocks and the same metadata buffer again and again, so a read has two duties. It must deliver its own data, and it must not leave anything misleading around that data. The present tests are good at the first duty and thin on the second. I want to close that gap without touching the HAL, so every expectation has to follow from the existing checks or from the documented interfaces.

The clearest case is the end of the test that fills three blocks. Its first read puts 4096, 4096 and 2000 bytes into blocks 0 to 2. Its second read delivers 100 bytes that end on boundary 6, and the present lines then check that block 0 holds 100 bytes and that the record has one Result. If blocks 1 and 2 still claimed 4096 and 2000 bytes, the test would pass. With the new lines, blocks 1, 2 and 3 must report 0, and block 0 must hold the pattern of seed 9. This is a fair demand, because Prepare in the block interface is documented to empty every block.

The guard test has a comment that promises more than its code checks. It says that nothing past the end of either block was touched, but the only comparison is that the filled count of block 0 is at most 4096. A count cannot show an overrun, because bytes written past the window leave it unchanged. Block 1 lies directly behind block 0 in the mapping, so it is the natural place to look for stray bytes. No row of the table gets past the first block, so I can demand that block 1 has a count of 0 and that all its 4096 bytes are still zero.

I considered painting the spare blocks with a marker value before the read. That would depend on whether emptying a block also clears its bytes, which the interface comment does not settle. Fresh buffers already start as zero, and the metadata checks in these tests rely on that for buffers that were never written. Comparing with zero therefore holds in both cases. It does restrict the check to blocks that no earlier read has written, so where a block was used before I compare only its count.

Two cases probe the window itself. The fake adapter writes a chunk only up to the room it is given, so a scripted chunk of 6000 bytes turns the room into something observable. With blocks of 4096 bytes, two such chunks must give two blocks of 4096 bytes with the patterns of seeds 1 and 2, and the third block must stay untouched. If the HAL offered more room than the block has, the surplus would show up in the counts or in the neighbouring block.

The other case is a false count in a block that is already partly used. The existing row lets the adapter claim 5000 bytes for an empty 4096-byte block, which is wrong by any measure. After a duplex chunk of 1000 bytes only 3096 bytes remain, so a claim of 3500 is below the block size and still too much. A check against the block size alone would accept it and arrive at 4500 bytes. I let that chunk end on boundary 3, the asked one. A wrong acceptance then returns S_OK and cannot hide behind a later unscripted read that fails as well.

For the boundary levels, IMRVHAL documents 1 to 6 as valid. I let the chunks climb one level at a time, each filling a 1024-byte block. A read asked for level 4 then takes exactly four chunks, and its blocks end on 1, 2, 3 and 4. If the HAL read on too far, it would run into an unscripted read, which fails, and the count of adapter reads pins the number directly. One set of seven blocks is enough: the asked level rises, so the block after the last filled one has not been written by an earlier round.

I deliberately leave out a chunk that jumps beyond the asked level. Stopping there is probably what the HAL does, but the checks I can rely on only cover chunks that are below the asked level or exactly on it. A test that rests on a guess would be worse than a missing one. The same caution applies to a duplex block with exactly the needed number of bytes left.

Running out of blocks has a comment saying that the client can continue with new blocks, but the present test stops after the first read. Five chunks and two blocks make the continuation concrete. The first read holds the chunks with seeds 1 and 2, the second those with 3 and 4, and the third only 5. After the third read block 1 must be empty, although the second read filled it. Each record must list 2, 2 and 1 Results, so that a record never gathers Results from an earlier read. In the existing test I also count two adapter reads, which is a stricter form of looking at the last call.

A failure is the other way for one read to spoil the next. I script a full chunk, a paper jam and then two good chunks. The first read must return E_FAIL without touching block 2. The second read must start on the chunk scripted after the jam and return S_OK. Its block 1, which held the error, must now have error 0, one Result and 200 bytes, and the text "Paper jam" must be absent from the new record.

The read that asks for no metadata gets two additions. The present lines only confirm that the fixture's metadata buffer is still zero, so a read that delivered nothing at all would pass as long as it returned S_OK. I check the 10 bytes and the boundary as well. I also add a failing read without metadata, since the returned code and the error on the block are then the only places where the client can learn of the failure.

Attached data needs a sequence of a read without it, a read with it and another without it, all into the same metadata buffer. Today one read is checked, and it carries 6 bytes. In the sequence the last record must have a data length of 0 again, and the adapter must see two calls for background data in the middle read and none in the others. A length that survived from the previous read would make the client take old bytes for new ones.

Several of these tests need the same facts about a record: a header size of 40, an XML length that matches the text with its terminating zero, a data length that matches the data, an Operation document and the expected number of Results. I put them into one helper so that every successful step of the metadata test gets them too. The third header value stays a separate check in the first test. There the record has no attached data, and I do not want to claim what that value means when data is present.

Finally, the test for refused buffer names gets a good read at its end. The HAL keeps buffers open between reads, so a refused name must not get in the way of the next one. The check that only the connect and the lock reached the adapter stays before this read, where it still means what it says. The duplex test gets the contents, side and boundary of its second block, and the comment on the helper for both-sided Results has to mention its second user.

@@ -34,6 +34,39 @@
   std::vector<std::uint8_t> out(bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
   return out;
+}
+
+// How many of the calls had this code; kFakeReadCode counts the adapter's reads.
+std::size_t CallsOf(const std::vector<CallRecord>& calls, std::uint32_t code) {
+  std::size_t found = 0;
+  for (const CallRecord& call : calls) found += call.code == code ? 1 : 0;
+  return found;
+}
+
+// Checks a block that nothing has been written to since the client made it: no filled count, and
+// every byte in the mapping is still zero. The bytes show an overrun from the block before, which
+// a count would not.
+void ExpectUntouched(memmgr::IRasterBlocks* blocks, std::uint32_t index) {
+  SCOPED_TRACE("block " + std::to_string(index));
+  EXPECT_EQ(StateOf(blocks, index).filled, 0u);
+  std::uint64_t size = 0;
+  std::uint8_t* view = nullptr;
+  ASSERT_EQ(blocks->GetBlockSize(&size), S_OK);
+  ASSERT_EQ(blocks->SelectBlock(index), S_OK);
+  ASSERT_EQ(blocks->MapView(0, size, &view), S_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(view, view + size), std::vector<std::uint8_t>(size));
+  blocks->UnmapView(view);
+}
+
+// Checks that a metadata record describes itself correctly and holds one read's Results.
+void ExpectRecord(const Metadata& meta, std::size_t results) {
+  EXPECT_EQ(meta.header[0], 40u);
+  // Two bytes for each character and for the terminating zero. An XML of 100 characters gives 202
+  // bytes, and the record's XML then ends at 242.
+  EXPECT_EQ(meta.header[1], (meta.xml.size() + 1) * 2);
+  EXPECT_EQ(meta.header[3], meta.data.size());
+  EXPECT_EQ(meta.xml.rfind("<Operation>", 0), 0u) << meta.xml;
+  EXPECT_EQ(Count(meta.xml, "<Result>"), results) << meta.xml;
 }
 
 // Gives every test a connected and locked client and a 1 MiB metadata buffer, so a test only has
@@ -106,22 +139,45 @@
   }
   EXPECT_EQ(StateOf(blocks.get(), 3).filled, 0u);
 
-  EXPECT_EQ(meta.header[0], 40u);
-  // Two bytes for each character and for the terminating zero. An XML of 100 characters gives 202
-  // bytes, and the record's XML then ends at 242.
-  EXPECT_EQ(meta.header[1], (meta.xml.size() + 1) * 2);
+  ExpectRecord(meta, 3);
   EXPECT_EQ(meta.header[2], 40 + meta.header[1]);
   EXPECT_EQ(meta.header[3], 0u);
   EXPECT_EQ(meta.header[4], 2u);
-  EXPECT_EQ(meta.xml.rfind("<Operation>", 0), 0u) << meta.xml;
-  EXPECT_EQ(Count(meta.xml, "<Result>"), 3u);
   // Each read's reads are its own: the next starts on the first block again.
   fake().ScriptRead(Chunk(100, 6, {}, 9));
   ASSERT_EQ(Read(blocks.get(), 6), S_OK);
   // Block 0 now holds 100 bytes instead of 4096, so the second read replaced the old fill and did
   // not add to it.
   EXPECT_EQ(StateOf(blocks.get(), 0).filled, 100u);
-  EXPECT_EQ(Count(ReadMetadata(meta_.get()).xml, "<Result>"), 1u);
+  EXPECT_EQ(StateOf(blocks.get(), 0).bytes, Pattern(100, 9));
+  // The first read filled blocks 1 and 2 as well. Their old counts must be gone, or the client
+  // would take the first read's data for the second's.
+  for (std::uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(StateOf(blocks.get(), i).filled, 0u) << "block " << i;
+  ExpectRecord(ReadMetadata(meta_.get()), 1);
+}
+
+// The chunks climb one level at a time and each fills a block, so a read asked for level 4 takes
+// four chunks. The asked level rises from read to read, so the block after the last filled one has
+// never been written before.
+TEST_F(RasterRead, EachBoundaryLevelStopsTheReadThatAsksForIt) {
+  auto blocks = ClientBlocks(1024, 7);
+  for (std::uint32_t asked = 1; asked <= 6; ++asked) {
+    SCOPED_TRACE(asked);
+    for (std::uint32_t level = 1; level <= asked; ++level) {
+      fake().ScriptRead(Chunk(1024, level, {}, static_cast<std::uint8_t>(10 * asked + level)));
+    }
+    TakeCalls();
+    ASSERT_EQ(Read(blocks.get(), static_cast<std::int32_t>(asked)), S_OK);
+    EXPECT_EQ(CallsOf(TakeCalls(), kFakeReadCode), asked);
+    for (std::uint32_t level = 1; level <= asked; ++level) {
+      SCOPED_TRACE(level);
+      BlockState block = StateOf(blocks.get(), level - 1);
+      EXPECT_EQ(block.boundary, static_cast<std::int32_t>(level));
+      EXPECT_EQ(block.bytes, Pattern(1024, static_cast<std::uint8_t>(10 * asked + level)));
+    }
+    ExpectUntouched(blocks.get(), asked);
+    ExpectRecord(ReadMetadata(meta_.get()), asked);
+  }
 }
 
 // A client's payloads taking turns, and a third one now and then: each read
@@ -176,7 +232,7 @@
     platform::Bstr meta = Text(NameOf(step.meta));
     ASSERT_EQ(hal_->Read(raster.get(), meta.get(), 3), step.expected);
     if (step.expected == S_OK) {
-      EXPECT_EQ(Count(ReadMetadata(step.meta).xml, "<Result>"), step.chunks);
+      ExpectRecord(ReadMetadata(step.meta), step.chunks);
     }
   }
   // The last good records are those of the fourth step with 1 chunk and the sixth with 2. The
@@ -197,7 +253,49 @@
   EXPECT_EQ(Read(blocks.get(), 6), S_OK);
   // The last call is still a read: running out of blocks sends the adapter no other code
   // afterwards.
-  EXPECT_EQ(TakeCalls().back().code, kFakeReadCode);
+  const std::vector<CallRecord> calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().code, kFakeReadCode);
+  EXPECT_EQ(CallsOf(calls, kFakeReadCode), 2u);
+}
+
+// Five chunks for two blocks: the client reads three times, and each read goes on with the chunk
+// after the last one delivered. No chunk is lost or repeated where the blocks ran out.
+TEST_F(RasterRead, TheNextReadGoesOnWhereTheBlocksRanOut) {
+  auto blocks = ClientBlocks(1024, 2);
+  for (std::uint32_t chunk = 1; chunk <= 5; ++chunk) {
+    fake().ScriptRead(Chunk(1024, chunk == 5 ? 6 : 1, {}, static_cast<std::uint8_t>(chunk)));
+  }
+  std::uint32_t chunk = 1;
+  for (const std::uint32_t taken : {2u, 2u, 1u}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(Read(blocks.get(), 6), S_OK);
+    for (std::uint32_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(StateOf(blocks.get(), i).bytes, Pattern(1024, static_cast<std::uint8_t>(chunk)));
+      ++chunk;
+    }
+    // The record lists this read's chunks, not those of the reads before.
+    ExpectRecord(ReadMetadata(meta_.get()), taken);
+  }
+  EXPECT_EQ(StateOf(blocks.get(), 0).boundary, 6);
+  // The second read filled block 1, and the third had nothing for it.
+  EXPECT_EQ(StateOf(blocks.get(), 1).filled, 0u);
+}
+
+// The adapter has 6000 bytes for each call and writes as many as it is given room for. That room
+// is one block, so each call fills its own block and nothing runs over into the next.
+TEST_F(RasterRead, TheAdapterIsGivenNoMoreRoomThanTheBlockHas) {
+  auto blocks = ClientBlocks(4096, 3);
+  fake().ScriptRead(Chunk(6000, 1, {}, 1));
+  fake().ScriptRead(Chunk(6000, 3, {}, 2));
+  ASSERT_EQ(Read(blocks.get(), 3), S_OK);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BlockState block = StateOf(blocks.get(), i);
+    EXPECT_EQ(block.filled, 4096u);
+    EXPECT_EQ(block.bytes, Pattern(4096, static_cast<std::uint8_t>(i + 1)));
+  }
+  ExpectUntouched(blocks.get(), 2);
 }
 
 // After three chunks 4096 - 3000 = 1096 bytes are free, enough for the 1024 needed, so the fourth
@@ -233,6 +331,9 @@
   EXPECT_EQ(first.bytes, expected);
   BlockState second = StateOf(blocks.get(), 1);
   EXPECT_EQ(second.filled, 500u);
+  EXPECT_EQ(second.bytes, Pattern(500, 50));
+  EXPECT_EQ(second.boundary, 3);
+  EXPECT_EQ(second.side, 2);
   EXPECT_EQ(second.lines, 5);
   EXPECT_EQ(Count(second.results, "<Result>"), 1u);
 }
@@ -287,8 +388,48 @@
   auto blocks = ClientBlocks(1024, 1);
   fake().ScriptRead(Chunk(10, 3, {}, 0));
   ASSERT_EQ(Read(blocks.get(), 3, false), S_OK);
-  // The fixture's buffer was not named in this read, so its header must still be zero.
+  // The raster data comes as in any other read.
+  BlockState block = StateOf(blocks.get(), 0);
+  EXPECT_EQ(block.bytes, Pattern(10, 0));
+  EXPECT_EQ(block.boundary, 3);
+  // Without a record the returned code and the block's error are all the client learns of a
+  // failure.
+  ReadStep jam;
+  jam.ok = false;
+  jam.xml = ErrorXml(2, "Paper jam");
+  fake().ScriptRead(jam);
+  EXPECT_EQ(Read(blocks.get(), 3, false), E_FAIL);
+  EXPECT_EQ(StateOf(blocks.get(), 0).error, 2);
+  // The fixture's buffer was not named in these reads, so its header must still be zero.
   EXPECT_EQ(ReadMetadata(meta_.get()).header[0], 0u);
+}
+
+// The jam ends the first read, and the second starts with the chunk scripted after it. Block 1
+// holds the error in between and must show none of it afterwards.
+TEST_F(RasterRead, AReadAfterAFailedOneStartsClean) {
+  auto blocks = ClientBlocks(1024, 3);
+  ReadStep jam;
+  jam.ok = false;
+  jam.xml = ErrorXml(2, "Paper jam");
+  fake().ScriptRead(Chunk(1024, 1, {}, 1));
+  fake().ScriptRead(jam);
+  fake().ScriptRead(Chunk(1024, 1, {}, 3));
+  fake().ScriptRead(Chunk(200, 3, {}, 4));
+  EXPECT_EQ(Read(blocks.get(), 3), E_FAIL);
+  EXPECT_EQ(StateOf(blocks.get(), 1).error, 2);
+  ExpectUntouched(blocks.get(), 2);
+
+  ASSERT_EQ(Read(blocks.get(), 3), S_OK);
+  Metadata meta = ReadMetadata(meta_.get());
+  ExpectRecord(meta, 2);
+  EXPECT_EQ(meta.xml.find("Paper jam"), std::string::npos) << meta.xml;
+  SetPayloadResults(blocks.get(), meta.xml);
+  EXPECT_EQ(StateOf(blocks.get(), 0).bytes, Pattern(1024, 3));
+  BlockState second = StateOf(blocks.get(), 1);
+  EXPECT_EQ(second.bytes, Pattern(200, 4));
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.boundary, 3);
+  EXPECT_EQ(Count(second.results, "<Result>"), 1u);
 }
 
 TEST_F(RasterRead, AttachedDataFollowsTheXml) {
@@ -314,9 +455,34 @@
   EXPECT_EQ(meta.header[3], 6u);
   EXPECT_EQ(meta.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   // Fetched once: the query and the fetch.
-  std::size_t fetches = 0;
-  for (const CallRecord& call : TakeCalls()) fetches += call.code == lld::LLD_CC_GET_BACKGROUND_DATA ? 1 : 0;
-  EXPECT_EQ(fetches, 2u);
+  EXPECT_EQ(CallsOf(TakeCalls(), lld::LLD_CC_GET_BACKGROUND_DATA), 2u);
+}
+
+// Three reads into one metadata buffer, of which the middle one has attached data. The last record
+// must not carry the length or the bytes of the one it replaces.
+TEST_F(RasterRead, AttachedDataStaysWithTheReadThatBroughtIt) {
+  auto blocks = ClientBlocks(1024, 1);
+  ControlStep size;
+  size.ok = false;
+  size.error_code = 0x8005;
+  size.out_size = 6;
+  ControlStep data;
+  data.out_buffer = {1, 2, 3, 4, 5, 6};
+  fake().ScriptControl(lld::LLD_CC_GET_BACKGROUND_DATA, size);
+  fake().ScriptControl(lld::LLD_CC_GET_BACKGROUND_DATA, data);
+  for (const bool attached : {false, true, false}) {
+    SCOPED_TRACE(attached);
+    ResultFields fields;
+    fields.image_from_stream = attached ? 1 : 0;
+    fake().ScriptRead(Chunk(20, 3, fields, 0));
+    TakeCalls();
+    ASSERT_EQ(Read(blocks.get(), 3), S_OK);
+    Metadata meta = ReadMetadata(meta_.get());
+    ExpectRecord(meta, 1);
+    EXPECT_EQ(meta.header[3], attached ? 6u : 0u);
+    EXPECT_EQ(meta.data, attached ? data.out_buffer : std::vector<std::uint8_t>());
+    EXPECT_EQ(CallsOf(TakeCalls(), lld::LLD_CC_GET_BACKGROUND_DATA), attached ? 2u : 0u);
+  }
 }
 
 // One misbehaving adapter or unsuitable buffer. script prepares the fake before the read, and
@@ -341,12 +507,15 @@
   EXPECT_EQ(hal_->Read(raster.get(), meta_name.get(), 3), c.expected);
   // A written record starts with its header size of 40; a buffer never written still has 0 there.
   EXPECT_EQ(ReadMetadata(meta.get()).header[0], c.meta_written ? 40u : 0u);
-  // Nothing past the end of either block was touched.
+  // No row gets past the first block: its count stays within the block, and the second block,
+  // which lies right behind it in the mapping, keeps every byte as it was made.
   EXPECT_LE(StateOf(blocks.get(), 0).filled, 4096u);
+  ExpectUntouched(blocks.get(), 1);
 }
 
 // A block with both sides can take several chunks. Chunks without data would never fill it, which
-// is what the empty-chunk row needs.
+// is what the empty-chunk row needs. The row about the room left needs a second chunk that joins
+// the first one's block.
 ResultFields BothSides() {
   ResultFields fields;
   fields.side = "Both";
@@ -374,6 +543,17 @@
                     // The adapter claims 5000 bytes although the block holds only 4096; a count
                     // past the window must fail instead of being stored as filled.
                     step.reported = 5000;
+                    f.ScriptRead(step);
+                  },
+                  1 << 16, E_FAIL, true},
+        GuardCase{"ChunkLargerThanTheRoomLeftInItsBlock",
+                  [](FakeLldScript& f) {
+                    f.ScriptRead(Chunk(1000, 1, BothSides(), 0));
+                    // 3096 bytes are left in the block. The claimed 3500 would fit an empty block,
+                    // but not this one. The chunk ends on the asked boundary, so accepting the
+                    // count would show as S_OK.
+                    ReadStep step = Chunk(3096, 3, BothSides(), 0);
+                    step.reported = 3500;
                     f.ScriptRead(step);
                   },
                   1 << 16, E_FAIL, true},
@@ -425,6 +605,11 @@
   // SetUp made these two calls and they were not taken. The count shows that the blocks are
   // checked before the adapter is asked for data.
   EXPECT_EQ(fake().Calls().size(), 2u) << "the connect and lock only";
+  // The refused names do not get in the way of the next read, which opens the blocks it names.
+  auto blocks = ClientBlocks(1024, 1);
+  fake().ScriptRead(Chunk(100, 3, {}, 5));
+  ASSERT_EQ(Read(blocks.get(), 3), S_OK);
+  EXPECT_EQ(StateOf(blocks.get(), 0).bytes, Pattern(100, 5));
 }
 
 // Block headers another party left that don't fit the mapping.
